`deduceTwin` records which lines have two open cells and which are complete in bare 16-bit words. The rule that bit j - 1 means line j is repeated by hand: once where the words are filled, and again in each of the two loops that walk them, along with the arithmetic that drops the lowest bit. A slip in one of these spots would silently pair the wrong lines. Please state the numbering rule in one place, so that the search reads in terms of line numbers. Results, the order of the search and the branch-free classification must stay as they are.

`deduceTwin` works in two steps. It first classifies the lines into `twoOpen` and `complete`, both plain `std::uint16_t`, and then tries each complete line against the lines with two open cells. The method is sound and I want to keep it. What bothers me is that both words are really sets of line numbers, and nothing in the code says so except two trailing comments.

The encoding is spelled out in three spots. The classification loop builds `bit` as `1u << (j - 1)` and multiplies it by a condition. The outer loop recovers `i` with `std::countr_zero(completes) + 1`, and the inner loop does the same for `j`. Both loop headers also carry `completes - 1` or `partners - 1` inside a cast to drop the lowest bit. If one `+ 1` were forgotten, the code would still compile and would look at a neighbouring line, or index before the start of `lines` when the lowest member is line 1.

I therefore give the set its own small type, `TLineSet`, in the unnamed namespace next to `hasTwoBits`. It has `addIf` for filling, `empty` for the early return, and `begin` and `end` so that a range-for yields line numbers. The shift lives in `addIf` and the inverse lives in the iterator's `operator*`, a few lines apart in the same class. The two loops then become `for (const int i : complete)` and `for (const int j : twoOpen)`.

A pair of free functions, one for the lowest line and one for the remaining word, would be shorter. But the sets would still be bare words, and each loop would still have to combine the two functions correctly. `std::bitset` is the other obvious candidate, yet it offers no iteration over its set bits, so I would end up testing every position. Collecting line numbers in an array would need a count beside it and a store that depends on the condition. One word with a thin type around it keeps the present data layout.

The comment at the top says that the classification takes no branch per line, so `addIf` must not introduce one. It multiplies the `bool` by the shifted bit and ors the product in, which is the arithmetic the loop does now. A non-member contributes 0. All the member functions are `constexpr` and tiny, so I expect them to inline, although I have not measured that. I also mention the two sets in the top comment, so that it describes how the classification is kept.

Order matters, because the first pair found is the one returned. The iterator holds the members not yet visited, reads the lowest with `std::countr_zero`, and clears that bit on `++`. That gives ascending order in both loops, as today. The end iterator holds 0, so an empty set compares equal to it at once and `std::countr_zero` is never asked about a zero word. Each loop copies the bits into its iterator, so `twoOpen` is intact for the next complete line.

Take N = 4 with `fullmask` 15. Line 1 has known 3 and value 1, line 2 is complete with value 5, line 3 is complete with value 10, and line 4 is empty. Today `twoOpen` becomes 1 and `complete` becomes 6. The outer loop computes `i` = 2, the inner loop computes `j` = 1, and (1 ^ 5) & 3 is 0, so lines 2 and 1 pair up. With `TLineSet` the sets hold line 1 and lines 2 and 3, the loops yield 2 and then 1, and the same test succeeds.

If line 1 has value 3 instead, neither complete line agrees: (3 ^ 5) & 3 is 2 and (3 ^ 10) & 3 is 1. Today `completes` goes 6, 4, 0 and the search ends. The iterator's remaining word goes through the same three values and then equals `end()`, so again no pair is found.

No caller has to change: the hint command goes through `twinDeduction`, the fixpoint code calls `deduceTwin` directly, and the new type is local to this source. A test should pin a partner numbered below its complete line, as in the first example, and a case where two partners agree and the lower one must win. It should also cover a board of 14 lines where line 14 takes part, since that uses the highest bit. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
 // with two open cells that agrees with a complete line takes the opposite digits there.
 //
 // Only a line with exactly N - 2 filled cells can be a partner; which lines those are,
-// and which are complete, is worked out once per call without a branch per line, and
-// each complete line visits only the partners. With the line
+// and which are complete, is worked out once per call without a branch per line and
+// kept as two sets, and each complete line visits only the partners. With the line
 // words inside fullmask, N - 2 filled cells are exactly two set bits in the open cells,
 // told apart without counting: on a plain x86-64 build a bit count is a library call,
 // and a request that finds nothing would pay it for every line twice.
@@ -22,6 +22,41 @@
     return rest != 0 && (rest & (rest - 1)) == 0;
 }
 
+// A set of line numbers from 1 up, in one word: bit j - 1 stands for line j. Only this
+// class knows that; whoever fills or walks a set deals in line numbers.
+class TLineSet {
+public:
+    // Yields the members in ascending order; the end has none left.
+    class Iterator {
+    public:
+        constexpr explicit Iterator(std::uint16_t rest) : rest_(rest) {}
+
+        constexpr int operator*() const { return std::countr_zero(rest_) + 1; }
+        constexpr Iterator& operator++()
+        {
+            rest_ = static_cast<std::uint16_t>(rest_ & (rest_ - 1));
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const = default;
+
+    private:
+        std::uint16_t rest_;  // the members not yet passed
+    };
+
+    // Adds line when member is true, without a branch.
+    constexpr void addIf(bool member, int line)
+    {
+        bits_ |= static_cast<std::uint16_t>(member * (1u << (line - 1)));
+    }
+
+    constexpr bool empty() const { return bits_ == 0; }
+    constexpr Iterator begin() const { return Iterator(bits_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+private:
+    std::uint16_t bits_ = 0;
+};
+
 }  // namespace
 
 TDeduction deduceTwin(std::span<const TLine> lines, std::uint16_t fullmask)
@@ -30,23 +65,20 @@
         throw RangeError(std::to_string(lines.size()) + " lines, more than a board has");
     }
     const auto size = static_cast<int>(lines.size());
-    std::uint16_t twoOpen = 0;   // bit j - 1: line j has exactly two open cells
-    std::uint16_t complete = 0;  // bit i - 1: line i has none
+    TLineSet twoOpen;   // the lines with exactly two open cells
+    TLineSet complete;  // the lines with none
     for (int j = 1; j <= size; ++j) {
         const auto open = static_cast<std::uint16_t>(lines[j - 1].known ^ fullmask);
-        const auto bit = static_cast<std::uint16_t>(1u << (j - 1));
-        twoOpen |= static_cast<std::uint16_t>(hasTwoBits(open) * bit);
-        complete |= static_cast<std::uint16_t>((open == 0) * bit);
+        twoOpen.addIf(hasTwoBits(open), j);
+        complete.addIf(open == 0, j);
     }
-    if (twoOpen == 0) {
+    if (twoOpen.empty()) {
         return {};
     }
-    for (auto completes = complete; completes != 0; completes &= static_cast<std::uint16_t>(completes - 1)) {
-        const int i = std::countr_zero(completes) + 1;
+    for (const int i : complete) {
         const TLine& line = lines[i - 1];
         // The partners in ascending order. Having open cells, none is line i itself.
-        for (auto partners = twoOpen; partners != 0; partners &= static_cast<std::uint16_t>(partners - 1)) {
-            const int j = std::countr_zero(partners) + 1;
+        for (const int j : twoOpen) {
             const TLine& partner = lines[j - 1];
             if (((partner.value ^ line.value) & partner.known) == 0) {
                 return {
